In the override file, an administrator who treats a suite of packages alike has to repeat the same statement for each package: the same pin, the same requirement, the same hide. When the version or deadline changes, each of those lines must change too, and a missed one leaves the suite half updated.

Let the file name a list of packages once with `set NAME PACKAGE...`, and let `@NAME` stand for that list in the statements below it. One display name or launch command cannot fit several packages, so `name` and `exec` should refuse a list. Files without lists must mean what they mean today.

Each package statement in the override file acts on exactly one package today. The parser checks `words[1]` with `StatementWords::isPackageName`, and a pin then appends one `VersionHold` for `words[1]`. The other package statements look up one entry with `packages[words[1]]` or `groupPackages[group][words[1]]` and write into it. A `require` or `remove` line goes whole to `Requirement::parse` and gives one requirement.

That is awkward for packages that are built and released together. Pinning a suite of six packages takes six pin lines with the same version, and requiring it by a deadline takes six more lines with the same deadline and window. Nothing in the file says that these lines belong together, so a forgotten line is still a valid file and passes without complaint.

I want a `set` statement that names a list, and a reference `@NAME` that stands for it. The `@` is a safe marker because `isPackageName` accepts only letters, digits, `_` and `+` as the first character. A reference can therefore never be confused with a package, and a set may even share its name with a package. A file that is accepted today has no package statement whose package starts with `@`, so its package statements keep their meaning.

The alternative that the code suggests is a pattern such as `hide suite-*`, matched against package names. The overrides are stored in hashes keyed by exact package name, though, and `of` is asked about one package at a time, so patterns would need a second lookup and a precedence rule between patterns and exact names. `added` would fare worse, because it must list package names and a pattern cannot produce them. Expanding a set while parsing avoids both problems: the tables, the pins and the requirements hold plain package names as before, and `RepositoryCatalog` and the other users of this class need not learn about sets.

Sets are resolved in a single pass, so a reference sees the packages named above its line. I considered collecting all `set` lines first, but then a mistake in a late `set` line would be reported ahead of an earlier mistake, while the class promises to name the first wrong line. A second `set` line with the same name adds to the list, which lets a long suite be spread over several lines. Statements already expanded keep the packages they took, and the syntax text says that the reference works from the next line on.

Because a set may be built from other sets, `set all @suite tool` works through the same helper that the other statements use. Cycles cannot arise, since a reference is replaced by its packages at once. `set suite @suite` without an earlier `suite` simply fails as an unknown set. Members are made unique with `removeDuplicates`, so a pin on a set gives one hold per package even when two lines mention the same one. A set always has at least one member, because `set` demands at least three words, so a reference never expands to nothing.

One trap needs its own check. `for` passes `isPackageName`, so `set suite editor for sales` would quietly make a list of three packages called `editor`, `for` and `sales`. I refuse `for` among the members and say that the group belongs on the statements that use the set. The price is that a package really called `for` cannot be in a set, but it can still be named directly.

Writing into the tables is the part that changes shape. At present `entry` is a reference to the stored `PackageOverride`, which only works for one package. I make `entry` a fresh value that holds just what this statement says, and afterwards apply it to each target with `merged`. That function already has the right rule: flags are ORed, and a text field replaces the stored one when it is not empty. Values reach the fields only when `rest` is not empty, so for a single package the result equals today's assignment, and a later line still wins over an earlier one for the same field.

For `require` and `remove` I repeat the statement with the package word replaced and pass each copy to `Requirement::parse`. Parsing once and overwriting `item.package` would be shorter, but it would assume that nothing else in the requirement depends on the package. A line that has no package word, or has an ordinary one, is passed on exactly as it stands, so the messages for such lines still come from `Requirement::parse`.

Take a file whose first line is `set suite editor viewer` and whose second is `pin @suite 7.2-1 for sales`. Today the first line already fails with `unknown statement "set"`, and the second on its own fails with `pin needs a package name`. Under the new code the first line records two members, and the second appends two holds, `editor` and then `viewer`, both for `sales` at `7.2-1`. If the first line is missing, the pin fails with `no set "suite" is named above this line`.

For the field statements, take the same set followed by `star @suite 3` and `star viewer 5`. The first of these gives both packages the rating `3`, and the second then replaces only the rating of `viewer`, so `editor` has `3` and `viewer` has `5`. In the reverse order both end at `3`, because the line for the set comes later. This is the same rule that two `star` lines for one package follow today, so exceptions belong below the line for the whole set.

`name` and `exec` refuse a reference with a message of their own, since giving every package of a suite the same title or command is almost certainly a mistake. `rpmdeps` accepts references in both positions, because its value is itself a list of packages. An ordinary dependency list is stored as before, joined by single blanks and with repeats kept, since I remove duplicates only in the `set` statement. If a set used as the value contains the package itself, that package is stored among its own dependencies, just as `rpmdeps editor editor` is stored today.

The sets live in a local variable of `parse` and are not kept afterwards, so a failing file still leaves the members untouched. One thing deserves a check outside this code: `PlanFrame::MaxItems` is 500, and a set makes it easier to write many requirements in one line. The code that builds the plans probably already deals with that limit, because separate lines can reach it too.

Tests should pin down the expansion for a flag, a pin with a group, a field with a group, and a requirement, including the order of the resulting holds and requirements. They should also cover a set built from another set, a set extended by a second line, and a statement placed between those two lines, which takes only the first packages. On the failing side they should cover an unknown set, a `set` line with `for`, and `name` or `exec` with a reference, each with its line number and with the earlier overrides still in effect.

@@ -3,6 +3,8 @@
  * parse collects every line into local tables and copies them into the members only when all lines
  * pass, so a failing file leaves the previous overrides in effect. Package statements go into one
  * table for everyone or into per-group tables, while pins and requirements keep the file's order.
+ * A set of packages exists only while parse runs: a statement that names one is stored as if it
+ * had been written once for each of the set's packages.
  * of and added combine the table for everyone with one group's table, and groups lists every group
  * that any statement names.
  */
@@ -19,6 +21,10 @@
     "  category DESKTOP-CATEGORY CODE  category table, first match wins; any such line\n"
     "                                  replaces the whole default table\n"
     "  fallback CODE                   code of an application no category line matches (13)\n"
+    "  set NAME PACKAGE...             name a list of packages: from the next line on, @NAME\n"
+    "                                  stands for them in place of a package, except in name\n"
+    "                                  and exec; another set line with NAME adds to the list.\n"
+    "                                  It takes no group: the statements that use it do\n"
     "  hide PACKAGE                    leave the package out of the catalog\n"
     "  add PACKAGE                     take the package in without AppStream data\n"
     "  name PACKAGE TEXT               display name\n"
@@ -67,6 +73,59 @@
     return all;
 }
 
+// The packages of each set named so far, by the set's name without the "@".
+using PackageSets = QHash<QString, QStringList>;
+
+// No package name starts with "@", so a reference to a set is never taken for a package.
+bool isSetReference(const QString &word)
+{
+    return word.startsWith(QLatin1Char('@'));
+}
+
+// Appends what word names to *packages: the package itself, or every package of the set it refers
+// to. False with *error set when it is neither a package name nor a set named so far.
+bool expandWord(const QString &word, const PackageSets &sets, QStringList *packages,
+                QString *error)
+{
+    if (!isSetReference(word)) {
+        if (!StatementWords::isPackageName(word)) {
+            *error = QStringLiteral("\"%1\" is not a package name").arg(word);
+            return false;
+        }
+        packages->append(word);
+        return true;
+    }
+    const QString name = word.mid(1);
+    const auto set = sets.constFind(name);
+    if (set == sets.cend()) {
+        *error = QStringLiteral("no set \"%1\" is named above this line").arg(name);
+        return false;
+    }
+    for (const QString &package : *set)
+        packages->append(package);
+    return true;
+}
+
+// Repeats a statement for each package of the set in its second word. A statement without a set
+// there, even one without a second word, is passed on as it stands.
+bool expandStatement(const QStringList &words, const PackageSets &sets,
+                     QVector<QStringList> *statements, QString *error)
+{
+    if (!isSetReference(words.value(1))) {
+        statements->append(words);
+        return true;
+    }
+    QStringList packages;
+    if (!expandWord(words[1], sets, &packages, error))
+        return false;
+    for (const QString &package : packages) {
+        QStringList statement = words;
+        statement[1] = package;
+        statements->append(statement);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CatalogOverrides::load(const QString &path, QString *error)
@@ -89,6 +148,8 @@
     QHash<QString, QHash<QString, PackageOverride>> groupPackages;
     VersionHolds pins;
     Requirements requirements;
+    // Filled line by line, so a statement sees the sets as the lines above it leave them.
+    PackageSets sets;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // trimmed also drops a trailing carriage return, so CRLF files parse the same way.
@@ -118,14 +179,34 @@
             categories.setFallback(words[1].toInt());
             continue;
         }
+        // What a helper finds wrong with the line.
+        QString what;
+        if (keyword == QLatin1String("set")) {
+            if (words.size() < 3 || !StatementWords::isPackageName(words[1]))
+                return fail(QStringLiteral("expected: set NAME PACKAGE..."));
+            // "for" and the group after it would otherwise pass as two more packages.
+            if (words.indexOf(QStringLiteral("for"), 2) >= 0)
+                return fail(QStringLiteral("set takes no group; limit the statements that use it"));
+            QStringList members = sets.value(words[1]);
+            for (const QString &word : words.mid(2))
+                if (!expandWord(word, sets, &members, &what))
+                    return fail(what);
+            members.removeDuplicates();
+            sets.insert(words[1], members);
+            continue;
+        }
         if (keyword == QLatin1String("require") || keyword == QLatin1String("remove")) {
-            Requirement requirement;
-            QString what;
-            // require and remove lines are handed whole to Requirement::parse, which gives the
-            // message on failure.
-            if (!Requirement::parse(words, &requirement, &what))
+            QVector<QStringList> statements;
+            if (!expandStatement(words, sets, &statements, &what))
                 return fail(what);
-            requirements << requirement;
+            // require and remove lines are handed whole to Requirement::parse, once for each
+            // package of a set; it gives the message on failure.
+            for (const QStringList &statement : statements) {
+                Requirement requirement;
+                if (!Requirement::parse(statement, &requirement, &what))
+                    return fail(what);
+                requirements << requirement;
+            }
             continue;
         }
         static const QStringList perPackage = {QStringLiteral("hide"),    QStringLiteral("add"),
@@ -134,8 +215,16 @@
                                                QStringLiteral("class"),   QStringLiteral("pin")};
         if (!perPackage.contains(keyword))
             return fail(QStringLiteral("unknown statement \"%1\"").arg(keyword));
-        if (words.size() < 2 || !StatementWords::isPackageName(words[1]))
+        if (words.size() < 2
+            || (!isSetReference(words[1]) && !StatementWords::isPackageName(words[1])))
             return fail(QStringLiteral("%1 needs a package name").arg(keyword));
+        // One display name or command line cannot be right for several packages.
+        if (isSetReference(words[1])
+            && (keyword == QLatin1String("name") || keyword == QLatin1String("exec")))
+            return fail(QStringLiteral("%1 takes one package, not a set").arg(keyword));
+        QStringList targets;
+        if (!expandWord(words[1], sets, &targets, &what))
+            return fail(what);
         const bool flag = keyword == QLatin1String("hide") || keyword == QLatin1String("add");
         const bool pin = keyword == QLatin1String("pin");
         // "for GROUP" ends a flag or a pin and follows the package name otherwise.
@@ -168,11 +257,12 @@
             // and version.
             if (words.size() != 3 || !StatementWords::isVersionRelease(words[2]))
                 return fail(QStringLiteral("expected: pin PACKAGE VERSION-RELEASE [for GROUP]"));
-            pins << VersionHold{words[1], group, words[2]};
-            continue;
-        }
-        PackageOverride &entry =
-            group.isEmpty() ? packages[words[1]] : groupPackages[group][words[1]];
+            for (const QString &target : targets)
+                pins << VersionHold{target, group, words[2]};
+            continue;
+        }
+        // What this statement alone says; it is applied to each target once it has passed.
+        PackageOverride entry;
         // hide and add must have nothing after the package, so "hide foo bar" fails. Value
         // statements must have text, so "star foo" fails.
         if (flag != rest.isEmpty())
@@ -187,12 +277,13 @@
         else if (keyword == QLatin1String("exec"))
             entry.exec = rest;
         else if (keyword == QLatin1String("rpmdeps")) {
-            // Every dependency must be a valid package name. The list is stored joined by single
-            // blanks.
-            for (const QString &dependency : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (!StatementWords::isPackageName(dependency))
-                    return fail(QStringLiteral("\"%1\" is not a package name").arg(dependency));
-            entry.rpmdeps = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(' ');
+            // Every dependency must be a valid package name or a set, which gives its packages.
+            // The list is stored joined by single blanks.
+            QStringList dependencies;
+            for (const QString &word : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                if (!expandWord(word, sets, &dependencies, &what))
+                    return fail(what);
+            entry.rpmdeps = dependencies.join(QLatin1Char(' '));
         } else if (keyword == QLatin1String("star")) {
             if (!QRegularExpression(QStringLiteral("^[0-5]$")).match(rest).hasMatch())
                 return fail(QStringLiteral("star must be 0 to 5"));
@@ -202,6 +293,12 @@
             if (!isCode(rest))
                 return fail(QStringLiteral("class must be a code 1-13"));
             entry.klass = rest;
+        }
+        // merged lets the field of this statement win over an earlier line's and keeps the others.
+        for (const QString &target : targets) {
+            PackageOverride &stored =
+                group.isEmpty() ? packages[target] : groupPackages[group][target];
+            stored = merged(stored, entry);
         }
     }
     // Committed only once every line has passed.
